When more than one copy of a file is to be printed, the copies badge in its row takes its space from the file name alone. The name ends up narrower than the row layout promises, even while the check tag or the printed or failed mark keeps its full width. In a very narrow row the badge squeezes the name out and runs past the name's space.

The tag and mark should give way to the badge as they do to the name, which may shorten or drop them. If a readable name still won't fit beside the badge, leave the badge out.

The row's width is shared out in two stages that do not know about each other. First, paint() calls layOut() with the full row, and layOut() decides how much goes to the tag, the mark and the name. Later, when the copies label is not empty, paint() measures that label, adds 12 pixels of padding, and moves the right edge of nameBox left by the badge's width plus 6. By then the tag and the mark have been placed and painted, so the name is the only part that can still give anything up.

That breaks a promise the program makes elsewhere. The contract of RowLayout says that the name keeps at least 96 pixels, or half the room when that is less, so that no tag ever takes the whole row. The promise holds for what layOut() returns but not for what paint() draws. Take a label 18 pixels wide: its badge is 30 wide, and with the gap it costs 36. A name box that layOut() has brought down to 102 in favour of a long mark is then drawn at 66, while the mark keeps every pixel it was given. The file name is what tells the rows apart, so it is the wrong part to shrink alone.

The second weakness is that nothing checks the result of nameBox.setRight(). Suppose a narrow row leaves the name 30 pixels and the badge is the same 30 wide. The box becomes 30 - 36 = -6 pixels wide, and elidedText() is asked to fit the name into a negative width, which probably yields an empty string. The badge is then placed at nameBox.left() + 0 + 6 and ends 36 pixels from the left of a space that was only 30 wide. The user sees a count with no name beside it, reaching into the gap before whatever comes next.

The obvious repair would be to hand the badge's width to layOut() and let it return a box for the copies. However, layOut() is a public static function that the home page tests call with its present seven arguments, and RowLayout is declared beside it in the header. I want to keep this within the painting code, so both the signature and the struct stay as they are. Another option is to clamp the narrowed box at some minimum, but that only moves the overlap: a badge that follows a clamped name would run into the mark or the tag.

What layOut() does take is a rectangle, and that is enough. The bin's place comes from deleteButtonRect(), which works from the right edge, while the icon's edge in layOut() is computed from row.left(). If I pass the row with its left edge moved right by the badge's room, the bin stays where it is and layOut() has exactly that much less to share out. Its existing rules then decide which of the tag and the mark is cut or dropped. Afterwards paint() moves nameBox back left by the same amount, which puts it beside the real icon and leaves the badge's room free at its right.

With the earlier numbers, layOut() now receives a row that starts 36 pixels further right. The name box it returns keeps to the promise within the remaining room, so in a wide row with a long mark it is 102 rather than 66, and the mark loses the difference. The name does not need to be cut a second time, because layout.name is already elided for a box of that width. It should also be measured in the right font, since layOut() is given the same selected flag that makes the font bold here. When the tag and mark fit in both cases, the name box has the same width and position as before, so such rows look the same.

For very narrow rows I need a point at which the badge goes. I use 3 * tagPadding, which is 36 pixels, as the least width of a name worth showing beside it. In the example of the 30 pixel box without tags, the layout with the badge's room gives -6, which is below 36. The copies text is then cleared and the row is laid out again from its own left edge, so the name gets its 30 pixels back. This does mean that the count is not visible in such a row, but a count without a name says little.

There is also a cost to accept just above that point. In a fairly narrow row the reduced room can cause a tag or mark to be dropped where it was only shortened before, and that can include a warning tag. I think this is the right order, because the tag is also given in the row's tooltip, according to RowLayout's contract, and the name then stays readable.

The badge now has to be measured before layOut() returns its tagFont. Computing the 0.85 scale separately in paint() would let the two drift apart, so both places take the font from one small helper. For the same reason tagPadding and tagGap move from layOut() to the file's constants, with the same values of 12 and 6, and the badge uses them instead of its own literals.

A test should paint a row with two copies and a long failed mark, and check that the name's area is at least as wide as layOut() promises and that the badge ends before the mark. A second case should use a row too narrow for both and check that no badge is drawn. A third should pin down that a wide row with a short name keeps its badge 6 pixels after the name. Existing checks on layOut() itself should hold as they are, since its results for a given rectangle do not change.

@@ -1,7 +1,7 @@
 /*
  * Paints a file's row into one cell and turns mouse releases on it into signals. paint() reads the
- * roles of the index, has layOut() share out the width between name, tag and mark, and then fits
- * the copies badge into the name's part. Painting, clicks and the tooltip take the bin's place
+ * roles of the index, sets room aside for the copies badge and has layOut() share out the rest of
+ * the width between name, tag and mark. Painting, clicks and the tooltip take the bin's place
  * from the same deleteButtonRect(), so what is drawn and what reacts stay together. Colours and
  * icons are prepared in the constructor, and a row's state comes from the model each time.
  */
@@ -30,6 +30,16 @@
 const QColor plainIcon(0xE5, 0x39, 0x35);
 constexpr int iconSize = 22;
 constexpr int padding = 12;
+// Of the tag, the mark and the copies badge: the room around a text, both sides together, and the
+// gap between two boxes.
+constexpr int tagPadding = 12;
+constexpr int tagGap = 6;
+
+// The copies badge is measured before layOut() runs, so both take the small font from here.
+QFont tagFontFor(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
 
 // The order is shared with kindIcons() and the two icon arrays: paint() looks up a position here
 // and uses it there.
@@ -115,10 +125,25 @@
     // place of the printed label.
     const QString failed = index.data(FileListModel::FailedRole).toString();
     const bool warning = verdict == FileCheck::Verdict::Unreadable || verdict == FileCheck::Verdict::MultiPage;
-    const RowLayout layout =
-        layOut(row, option.font, selected, index.data(Qt::DisplayRole).toString(),
-               index.data(FileListModel::TagRole).toString(), warning,
-               failed.isEmpty() ? index.data(FileListModel::PrintedRole).toString() : failed);
+    QString copies = FileCopies::label(index.data(FileListModel::CopiesRole).toInt());
+    const int copiesWidth =
+        QFontMetrics(tagFontFor(option.font)).horizontalAdvance(copies) + tagPadding;
+    int copiesRoom = copies.isEmpty() ? 0 : copiesWidth + tagGap;
+    // layOut() knows nothing of the copies, so it gets a row that starts later by their room: the
+    // bin stays in place, and the tag and the mark give way before the name does.
+    const auto layOutAfter = [&](int room) {
+        return layOut(row.adjusted(room, 0, 0, 0), option.font, selected,
+                      index.data(Qt::DisplayRole).toString(),
+                      index.data(FileListModel::TagRole).toString(), warning,
+                      failed.isEmpty() ? index.data(FileListModel::PrintedRole).toString() : failed);
+    };
+    RowLayout layout = layOutAfter(copiesRoom);
+    // A count says little without a name, so a row too narrow for both keeps the name.
+    if (!copies.isEmpty() && layout.nameBox.width() < 3 * tagPadding) {
+        copies.clear();
+        copiesRoom = 0;
+        layout = layOutAfter(copiesRoom);
+    }
     painter->setFont(layout.tagFont);
     if (!layout.tag.isEmpty()) {
         const QColor colour = verdict == FileCheck::Verdict::Unreadable  ? _tagError
@@ -146,25 +171,15 @@
     }
     QFont font = option.font;
     font.setBold(selected);
-    QRect nameBox = layout.nameBox;
-    QString name = layout.name;
-    // The copies follow the name, which gives up room for them.
-    const QString copies = FileCopies::label(index.data(FileListModel::CopiesRole).toInt());
-    // layOut() knows nothing of the copies, so the name box is narrowed here: a label 18 pixels
-    // wide gets a box of 30, and the name loses 36 with the gap.
+    // Moved back beside the icon, which leaves the room for the copies free at the name's right.
+    const QRect nameBox = layout.nameBox.translated(-copiesRoom, 0);
+    const QString name = layout.name;
     if (!copies.isEmpty()) {
-        const QFontMetrics nameMetrics(font);
-        const int width = QFontMetrics(layout.tagFont).horizontalAdvance(copies) + 12;
-        nameBox.setRight(nameBox.right() - width - 6);
-        // Cut anew from the full name, since layout.name may already hold an ellipsis for the
-        // wider box.
-        name =
-            nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameBox.width());
         const int height = QFontMetrics(layout.tagFont).height() + 4;
         // Placed after the name's drawn width and not at the end of its box, so the badge stays
         // beside a short name.
-        const QRect copiesBox(nameBox.left() + nameMetrics.horizontalAdvance(name) + 6,
-                              row.top() + (row.height() - height) / 2, width, height);
+        const QRect copiesBox(nameBox.left() + QFontMetrics(font).horizontalAdvance(name) + tagGap,
+                              row.top() + (row.height() - height) / 2, copiesWidth, height);
         painter->setFont(layout.tagFont);
         painter->setPen(Qt::NoPen);
         painter->setBrush(_copiesBackground);
@@ -186,11 +201,8 @@
 FileRowDelegate::RowLayout FileRowDelegate::layOut(const QRect& row, const QFont& font, bool selected,
                                                    const QString& name, QString tag, bool warningTag,
                                                    QString mark) {
-    constexpr int tagPadding = 12;
-    constexpr int tagGap = 6;
     RowLayout layout;
-    layout.tagFont = font;
-    layout.tagFont.setPointSizeF(font.pointSizeF() * 0.85);
+    layout.tagFont = tagFontFor(font);
     const QFontMetrics tagMetrics(layout.tagFont);
     const int iconRight = row.left() + padding + iconSize - 1;
     const QRect bin = deleteButtonRect(row);
